`LoadFromFileW` reads every file as UTF-8. A text file saved as UTF-16, which Windows editors offer, is cut at its first zero byte, so the list ends up with a scrap of garbage and no error. A file that begins with a UTF-16 byte order mark, little-endian or big-endian, should load as its real lines, without the mark among the characters. A zero character should end such a text, just as a zero byte ends a UTF-8 one, and half a character at the end should be ignored. Files without such a mark must load as before, and saving stays UTF-8.

`LoadFromFileW` has one idea of what a file holds. After the read it looks for the first `'\0'` in `bytes`, truncates there, clears the list and passes the rest to `QString::fromUtf8`. That is sound for UTF-8, where a zero byte can only be a zero character. In UTF-16, however, each ASCII character, and each CR or LF, carries a zero byte as one of its two halves, so the truncation strikes almost at once.

Take a little-endian file with the lines a and b, whose bytes are FF FE 61 00 0D 00 0A 00 62 00. At present `indexOf` finds the zero at position 3, so only FF FE 61 survives. FF and FE are not valid UTF-8, so the text becomes replacement characters followed by a, and the list gets one wrong item. In big-endian order the file starts FE FF 00 61, the zero is at position 2, and not even the a is left. Neither case throws, so the caller takes the garbage for the contents of the file.

This matters because the program loads its language files through this function, and those are probably edited by hand now and then. A translator who picks a "Unicode" format in an editor gets a file that looks fine there and fails quietly here.

The byte order mark is the right thing to rely on. Neither FF nor FE can occur anywhere in valid UTF-8, so a file that starts with the pair in either order was never a correct UTF-8 file. Recognising the two marks therefore cannot change how a proper UTF-8 file loads. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it could misjudge a UTF-8 file that contains a zero byte, and those have a defined meaning today. I leave files without a mark entirely to the present path.

The decision has to come before the zero search, since that search is what destroys the text. I put the choice of encoding, the zero rule and the conversion together in one file-local function, `DecodeFileText`, with the UTF-16 loop in `DecodeUtf16` beside it. `LoadFromFileW` then only asks for a text and goes on with it. Nothing has to be declared outside this source file, and the signature that callers use stays the same.

For the conversion I read two bytes at a time with `qFromLittleEndian` or `qFromBigEndian`, which needs the `QtEndian` header. Qt's `QStringDecoder` would be an alternative, but I would then have to settle how it treats the mark when the byte order is given explicitly, and how it treats a zero. Starting at offset 2 and stopping at a zero unit makes both rules plain to see. `QString` is itself a sequence of UTF-16 units, so a surrogate pair needs no special handling: its two halves are appended in order and form the same character again.

With the new lines the little-endian example skips FF FE and yields the units 0061, 000D, 000A and 0062. The text is a, CR LF, b, and the line splitting, which works on characters, should give two items, a and b. The big-endian form of the same file gives the same text. A UTF-8 file holding a, LF, b, a zero byte and c has no mark, so it still takes the `indexOf` route and still stops after b.

A few edges deserve a decision. A file that is only a mark gives an empty text and so no items, where today it gives replacement characters. An odd byte at the end, perhaps from a file that was cut short, is half a character, and the loop condition `i + 1 < bytes.size()` leaves it out instead of reading past the end. A zero unit ends the text, which carries the existing zero rule over to the wider encoding. Malformed input does not throw, in keeping with the lenient UTF-8 conversion.

I also decode before `Clear` instead of after it. The existing code already takes care that a failed open or read leaves the old items alone, and with this order an allocation failure during decoding does so too. Saving does not change: `SaveToFileW` builds its bytes with `toUtf8` and ends each item with CR LF. A list loaded from a UTF-16 file and saved again therefore comes out as UTF-8, which is worth a comment there, because the two directions are no longer symmetrical.

Tests should write raw bytes rather than go through `SaveToFileW`, which cannot produce UTF-16. I would pin down the two-line example in both byte orders, a line with Cyrillic letters, a character outside the basic plane, a zero unit in the middle, a trailing odd byte, and a file with the mark alone. One plain UTF-8 file with a zero byte belongs beside them, to hold the old behaviour in place.

@@ -4,12 +4,15 @@
  * which appends, or asks Find for the place when the list is sorted, and then hands over to
  * InsertItem, the step that creates the item. Find, Add and Sort share compare_, so a sorted list
  * must stay ordered by that function for bisection to work. File, comma and line loading clear the
- * list and feed pieces to Add, so sorting and duplicate rules apply there too.
+ * list and feed pieces to Add, so sorting and duplicate rules apply there too. A file is read as
+ * UTF-16 when it begins with a UTF-16 byte order mark and as UTF-8 otherwise; it is always written
+ * as UTF-8.
  */
 #include "foundation/text/string_list.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +25,37 @@
 std::intptr_t ObjectValue(void* object)
 {
     return reinterpret_cast<std::intptr_t>(object);
+}
+
+// The characters behind the two-byte mark, up to the first zero character. QString holds UTF-16
+// itself, so the two halves of a surrogate pair are simply taken over one after the other.
+QString DecodeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // A single byte left over at the end is half a character and is ignored.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const char* pair = bytes.constData() + i;
+        const quint16 unit = bigEndian ? qFromBigEndian<quint16>(pair) : qFromLittleEndian<quint16>(pair);
+        if (unit == 0)
+            break;
+        text += QChar(unit);
+    }
+    return text;
+}
+
+// The text of a whole file, which ends at the first zero character if there is one.
+QString DecodeFileText(const QByteArray& bytes)
+{
+    // The bytes FF and FE never occur in valid UTF-8, so neither mark can be the start of a proper
+    // UTF-8 file. The marks have to be tested before the search for a zero byte, because in UTF-16
+    // every ASCII character contains one.
+    if (bytes.startsWith("\xFF\xFE"))
+        return DecodeUtf16(bytes, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return DecodeUtf16(bytes, true);
+    const qsizetype zero = bytes.indexOf('\0');
+    return QString::fromUtf8(zero < 0 ? bytes : bytes.left(zero));
 }
 
 }  // namespace
@@ -327,11 +361,9 @@
     if (file.error() != QFileDevice::NoError) {
         throw EStringListError(QStringLiteral("Cannot read file %1").arg(fileName));
     }
-    const qsizetype zero = bytes.indexOf('\0');
-    if (zero >= 0)
-        bytes.truncate(zero);
+    // Decoded before Clear as well, so the old items go only when the new text is complete.
+    const QString text = DecodeFileText(bytes);
     Clear();
-    const QString text = QString::fromUtf8(bytes);
     qsizetype start = 0;
     qsizetype i = 0;
     while (i < text.size()) {
@@ -359,6 +391,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         throw EStringListError(QStringLiteral("Cannot create file %1").arg(fileName));
     }
+    // Always UTF-8 without a byte order mark, so items that were loaded from a UTF-16 file change
+    // their encoding when they are saved.
     QByteArray bytes;
     for (int i = 0; i < count_; ++i) {
         bytes += ItemAt(i).text.toUtf8();
